Pressing OK in "Edit Names as Text" turns a no-break space in a new name into an ordinary space, so a line nobody touched counts as an edit and its entry gets a different name. No-break spaces, whether already there or entered by the user, should be kept as they are.

accept takes the text of the box from edNewNames->toPlainText() and passes its bytes to ReadEditedNames. In Qt, toPlainText is not a faithful copy of the document: besides turning the separators between lines into newlines, it replaces U+00A0 with U+0020. The dialog promises that a line left as it was is no edit, and it keeps each entry's Preview to compare with. That stored Preview probably still holds the no-break space, so the comparison fails for a line the user never touched.

Take one entry whose Preview is "10", U+00A0, "km.txt". Today OK reads the line as "10 km.txt" with an ordinary space, which differs from the Preview and becomes a THandEdit for that row. With the raw text of the document the line comes back with its U+00A0, equals the Preview and yields no edit. Passing the stored Preview through the same replacement would also silence the false edit. However, a user who changes another part of that name would still lose the no-break space, and one who enters a no-break space on purpose would get an ordinary one. Reading the text faithfully covers these cases too.

QTextDocument::toRawText does no conversion at all, so the line separators need care. The document holds U+2029 between its blocks, and Shift+Enter puts U+2028 inside a block. toPlainText gives a newline for both, so I map both to a newline myself. If U+2028 stayed as it is, a name split with Shift+Enter would pass as one line and end up with a separator inside it, whereas now it counts as two lines and the number of lines is refused.

A test should accept the dialog untouched with a Preview holding U+00A0 and expect Edits() to be empty. It should then change another character of that line and expect the new name to keep its U+00A0. A line holding U+2028 should still be refused for the wrong number of lines.

@@ -60,6 +60,18 @@
     // lines.
     box->setPlainText(lines.join(QLatin1Char('\n')));
     return box;
+}
+
+// The text of the box with a newline between its lines and every other character as it stands.
+// toPlainText would turn each no-break space into an ordinary one, so that an untouched name
+// holding one would count as edited.
+QString TextOf(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    // The raw text has a paragraph separator between two lines, and a line separator where
+    // Shift+Enter was pressed. Both end a line, as they do in toPlainText.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 } // namespace
@@ -147,7 +159,7 @@
 void TEditNamesDialog::accept() {
     // The number of entries goes along with the text because the loop below pairs names with
     // entries by position.
-    const TEditedNames edited = ReadEditedNames(Bytes(edNewNames->toPlainText()), FEditable.size());
+    const TEditedNames edited = ReadEditedNames(Bytes(TextOf(*edNewNames)), FEditable.size());
     if (!edited.Error.Empty()) {
         TMessageBoxes::Show(this, {.Icon = QMessageBox::Warning,
                                    .Caption = windowTitle(),
